The doctor's display tests depend on the DISPLAY of whoever runs them. The NoSetting case expects "DISPLAY is not set" but only leaves the variable alone, so in a graphical session the command can inherit a DISPLAY and the case fails although the program is right. The case with a working X library also runs with whatever happens to be inherited. The no-display cases and that case should give the same result in a terminal, a graphical session or an automated build. A DISPLAY that is merely inherited should be covered as well.

The parameterised test passes `expected.environment` to `Examine`, which puts that text before the `rngctl` command and runs the whole line in a shell. For most cases the text is an assignment such as `DISPLAY=:7`, and it decides what the doctor sees. For NoSetting the text is empty. An empty prefix does not unset anything, it only adds nothing, so the command keeps whatever DISPLAY the test process has. The case is meant to describe a missing variable, but it really describes an unknown one.

Take a developer whose session has `DISPLAY=:0`. NoSetting installs the "refusing" library and runs the command with nothing in front, so the doctor finds `:0` in its environment. The reason is then probably that the X server of `DISPLAY=:0` cannot be reached, as the NoServer wording suggests. Both the check for "DISPLAY is not set" and the check for the advice about a graphical session fail. On a build machine without DISPLAY the same case passes. The base fixture's set-up could clear the variable, which still has to be checked, but a case named NoSetting should not rest on that.

The direct cure is for NoSetting to say `unset DISPLAY;` before the command. The text goes to a shell, so this fits the existing environment field, and `Examine` needs no change. I prefer it to `env -u DISPLAY`, because `unset` is a standard shell built-in while the `-u` option of `env` is an extension on many systems. Calling `unsetenv` in the test process would work too, but it would have to restore the old value afterwards, and the state would sit far from the case that needs it.

That alone would repair NoSetting, but on a machine without DISPLAY nobody would notice if the `unset` were lost again. So I also want the test to run each case as if in a graphical session, by putting `export DISPLAY=:8; ` before the case's own environment. For NoSetting the shell then gets `export DISPLAY=:8; unset DISPLAY; ` and the command, so DISPLAY is missing whatever the caller had. If someone empties that field again, the case fails on any machine, because the doctor sees `:8`.

The other cases keep their meaning under this prefix. With `DISPLAY=:7`, the assignment in front of the command overrides the exported `:8` for that command, so the doctor still sees `:7`. With `DISPLAY=`, the command gets an empty value, so EmptySetting still tests an empty variable and not an unset one. The value `:8` differs from `:7` on purpose, so a reason that names the wrong display cannot pass for the right one.

Once the session's value is known, an empty environment has a definite meaning, and it deserves a case of its own: the user has a DISPLAY from the session and sets nothing on the command line. With the "refusing" library, the reason has to name `DISPLAY=:8`, and the advice is to start that server or correct DISPLAY. That is the same situation as an explicit value with a different origin, so the expected advice is the one that a refused `DISPLAY=:7` gets.

The test with the "whole" library has the same dependence in a milder form. It calls `Examine("")`, so each machine covers either the run with a DISPLAY or the run without one, and which one is left to chance. I run it once with DISPLAY unset and once with the session's value. In both runs the display has to be found and `bioqt` and `unixx11` have to load, since the fake library is what opens the display. A `SCOPED_TRACE` with the prefix tells which of the two runs failed.

Both prefixes become named constants beside the `Display` struct, and its comment has to say that a case inherits the session's DISPLAY unless its environment overrides or unsets it. None of the existing expectations need to be loosened: the texts for NoSetting stay as they are, and only the way the case creates its situation differs. The shell also exits with the status of the last command, so a prefix that ends in a semicolon does not hide how `rngctl` ends.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// Prefixes of a command, so that no case depends on the DISPLAY of whoever runs the tests. The first
+// gives the command a DISPLAY to inherit, as in a graphical session; the second takes away the one
+// that it would inherit.
+constexpr char kSession[] = "export DISPLAY=:8; ";
+constexpr char kNoSetting[] = "unset DISPLAY; ";
+
 // One way of having no display: name is the suffix of the test's name, library is the InstallX11
-// variant, environment is the prefix of the command, and fix is the exact advice expected.
+// variant, environment is the prefix of the command, and fix is the exact advice expected. The
+// command inherits the DISPLAY of kSession unless environment overrides it or takes it away.
 struct Display {
   const char* name;
   const char* library;
@@ -40,8 +47,9 @@
   const Display& expected = GetParam();
   InstallX11(expected.library);
   InstallPlugins({"bioqt", "biokbd"});
-  // An empty argument examines every kind.
-  const json report = Examine("", expected.environment);
+  // An empty argument examines every kind. The session comes first, so that the case's own
+  // environment has the last word on DISPLAY.
+  const json report = Examine("", kSession + std::string(expected.environment));
   const std::string reason = Text(report.at("display").at("reason"));
   EXPECT_FALSE(report.at("display").at("found"));
   EXPECT_FALSE(report.at("display").at("ends_processes"));
@@ -68,7 +76,11 @@
                 "Replace that file with the system's X client library."},
         Display{"NoClose", "no_close", "DISPLAY=:7", "/lib/libX11.so.6 lacks XCloseDisplay",
                 "Replace that file with the system's X client library."},
-        Display{"NoSetting", "refusing", "", "DISPLAY is not set",
+        // Sets nothing itself, so the DISPLAY of kSession applies.
+        Display{"InheritedSetting", "refusing", "", "the X server of DISPLAY=:8 cannot be",
+                "Start that server or correct DISPLAY, and make sure that this user may connect to "
+                "it."},
+        Display{"NoSetting", "refusing", kNoSetting, "DISPLAY is not set",
                 "Run this in a graphical session, or set DISPLAY to an X server."},
         Display{"EmptySetting", "refusing", "DISPLAY=", "DISPLAY is not set",
                 "Run this in a graphical session, or set DISPLAY to an X server."},
@@ -80,13 +92,17 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(Doctor, TriesWhatNeedsADisplayWhereThereIsOne) {
-  // With the "whole" variant, the display is found, and both display-dependent kinds load.
+  // With the "whole" variant, the display is found, and both display-dependent kinds load. The
+  // library opens a display with or without a DISPLAY, so both are tried.
   InstallX11("whole");
   InstallPlugins({"bioqt", "unixx11"});
-  const json report = Examine("");
-  EXPECT_TRUE(report.at("display").at("found"));
-  EXPECT_EQ("loaded", RowOf(report, "bioqt").at("verdict"));
-  EXPECT_EQ("loaded", RowOf(report, "unixx11").at("verdict"));
+  for (const char* environment : {kNoSetting, kSession}) {
+    SCOPED_TRACE(environment);
+    const json report = Examine("", environment);
+    EXPECT_TRUE(report.at("display").at("found"));
+    EXPECT_EQ("loaded", RowOf(report, "bioqt").at("verdict"));
+    EXPECT_EQ("loaded", RowOf(report, "unixx11").at("verdict"));
+  }
 }
 
 TEST_F(Doctor, SeesARealServerComeAndGo) {
